POperator::GetParameter finds only parameters that sit directly in the operator. A parameter of a sub-operator, or of one element in a collection such as RecoOperators, can only be reached by fetching each object on the way first, so code that takes a parameter name from elsewhere cannot address it. Let the name be a slash-separated path such as "ImageProcessing/Pattern" or "RecoOperators/0/Country", where a number picks a collection element counted from zero. Names that work today must give the same parameter. When a path breaks off, the error detail should end with the step that was not found.

GetParameter makes one call, op->GetMember(name, member.Out()), and treats a false answer or an empty member as a missing parameter. The whole text goes to the engine as a single member name. The function therefore finds parameters of this operator only, although members of an operator can be folders with parameters of their own.

The job code in EngineJob.cpp passes a name straight through, as in op.GetParameter(name, parameter) && parameter.SetValue(value). Such a caller holds one operator and one string. To set a parameter of a sub-operator it would first have to fetch that sub-operator with a separate call, so the choice of target would have to be written in code instead of in the name. Letting the name carry the route removes that limit without a new signature, and every existing call still compiles.

I choose a slash as the separator, but I have no guarantee that the engine avoids it in member names. For that reason the whole name is still asked for first, with the same call as today. Only when that call fails and the name contains a slash does the path walk start. A member that is literally called "A/B" is found as before, and a plain name such as "Country" makes the same single engine call whether it succeeds or fails.

The alternative is to split first and fall back to the whole name. That would save one failed lookup per path, but it could change which object an existing name returns. One extra lookup is a small price when a parameter is being set up, so I prefer the order that keeps today's results.

Sub-operators have names, but the elements of a collection such as RecoOperators may well not have useful ones. Named steps alone would leave those parameters out of reach. FindStep therefore tries the step as a member name and then, if the step is a number and the parent is a collection, as an index for GetAt. The name wins because a folder may contain a member called "0", and an explicit name is the more specific match.

The indexes count from zero. The engine's interface does not say so outright, but IndexOf answers -1 when there is no such element, which only makes sense if 0 is a real position. FindStep compares the index with GetCount before it calls GetAt, so the result for a number past the end does not depend on how the engine treats one.

StepIndex uses std::from_chars because it reports overflow and shows where parsing stopped. A step such as "0x" stops before its end and yields -1, and "99999999999" does not fit int32_t and also yields -1. A negative number is rejected by the index >= 0 test. In these cases the step counts as not found, just like an unknown name.

Each interface cast needs a type check first, because calling a slot that the object lacks would run arbitrary code. FindStep asks IsKindOf for the folder kind before it uses IFolder, and for the collection kind before it uses ICollection. A path that tries to go through a parameter, such as "Country/Pattern", fails at its second step because a parameter is presumably not a folder.

Reference handling needs care, since the walk replaces the object that it is standing on. FindStep lets the engine fill a fresh InterfacePtr and assigns it to out only after the parent has been used for the last time. The assignment takes a reference to the new object before it drops the old one. Passing current both as the parent and as the destination is therefore safe, and the engine never releases a folder in the middle of its own GetMember call.

Take "RecoOperators/0/Country" on an operator whose RecoOperators collection holds two elements, the first of which has a Country parameter. Under the present lines the engine is asked for a member with that entire text. Assuming it has none, GetParameter raises "Parameter not found: " with the whole text as the detail and returns false. Under the new lines the same first question fails, and then the walk finds RecoOperators by name. Step "0" is probably no member name, so it becomes index 0, which is below the count of 2, and GetAt supplies the element. Country is then found in that element and goes on to the existing Parameter type check.

Now take "RecoOperators/5/Country" on the same operator. The present lines give false with the whole text as the detail, which does not tell a reader whether the collection, the element or the parameter is absent. The new lines stop at index 5, because 5 is not below 2, and the detail is "RecoOperators/5". This is a visible change for names that contain a slash and cannot be resolved: the detail can now be shorter than the name that was passed. The message id, the text and the source stay as they are, and a plain name is still reported in full.

Empty steps are refused before the engine sees them. "/Country", "Country/" and "A//B" are most likely typing mistakes, and reading them leniently would give one parameter several spellings. For "A//B", with A present, the detail is "A/", which points at the gap. A null name must also keep its present handling, so the test for a slash checks for null before calling strchr, and no std::string is built from a null pointer.

I leave the lookups behind GetRequiredMember and GetOptionalMember alone. The typed operator classes call them with fixed names such as "Forms" and "ImageProcessing", so those calls have no route to express. The wrong-type branch in GetParameter also needs no change: if a path ends at a sub-operator, the object is found but is not a Parameter, and the message names the full path. That is the right detail, because every step exists. The caller's out object is not touched in either failure, as before.

A test should pin down a parameter inside a named sub-operator, one inside an indexed collection element, and a plain name that still resolves. It should also check a member whose own name contains a slash, and a collection member named "0" that is preferred over the element at index 0. For the failures I would check the details for a missing first step, an index equal to the count, an overflowing number and an empty step, and that out keeps what it held in each case. A path ending at a folder should still give the wrong-type message.

@@ -3,11 +3,15 @@
  * open a MethodScope do so before reporting a failure, so the error falls inside the scope and
  * DefaultMessageHandler keeps the messages when the outermost scope ends. Results and members
  * arrive in an InterfacePtr and reach the caller's object only after the engine call has
- * succeeded.
+ * succeeded. A parameter's name may be a path through sub-operators and collections, such as
+ * "RecoOperators/0/Country"; a name that the operator itself knows always comes first.
  */
 #include "tarn/recostar/POperator.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tarn/recostar/EngineEntryPoints.h"
 #include "tarn/recostar/EngineMessages.h"
@@ -22,6 +26,9 @@
 // learned from the first such results and kept for the life of the component.
 uint32_t g_blobClassId = 0;
 uint32_t g_fileListClassId = 0;
+
+// Stands between the steps of a parameter path.
+constexpr char kStepSeparator = '/';
 
 // Zero means not learned yet, so each identity is stored once and the kind test by name is skipped
 // from then on.
@@ -30,6 +37,53 @@
   if (g_fileListClassId == 0 && result->IsKindOf("_FileList")) {
     g_fileListClassId = result->GetClassId();
   }
+}
+
+// The collection index that a step spells, or -1 when the step is not a whole number or does not
+// fit the engine's 32-bit integers.
+int32_t StepIndex(const std::string& step) {
+  int32_t index = -1;
+  const char* end = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data(), end, index);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  return isNumber && index >= 0 ? index : -1;
+}
+
+// Finds the object that one step of a path leads to from `parent`. The step is taken as a member
+// name first; in a collection it may also be the index of an element, counted from 0.
+// `out` may be the holder of `parent`: it is set only when `parent` is no longer needed.
+bool FindStep(stdapi::IObject* parent, const std::string& step, InterfacePtr& out) {
+  if (step.empty() || !parent->IsKindOf(stdapi::kKindFolder)) return false;
+  InterfacePtr member;
+  if (static_cast<stdapi::IFolder*>(parent)->GetMember(step.c_str(), member.Out()) && member) {
+    out = member;
+    return true;
+  }
+  const int32_t index = StepIndex(step);
+  if (index < 0 || !parent->IsKindOf(stdapi::kKindCollection)) return false;
+  auto* collection = static_cast<stdapi::ICollection*>(parent);
+  if (index >= collection->GetCount()) return false;
+  InterfacePtr element;
+  if (!collection->GetAt(index, element.Out()) || !element) return false;
+  out = element;
+  return true;
+}
+
+// Follows `path` from `start` and gives the object at its end. `reached` is the part of the path
+// that was tried so far, so after a failure it ends with the step that was not found.
+bool FollowPath(stdapi::IObject* start, const std::string& path, InterfacePtr& out,
+                std::string& reached) {
+  InterfacePtr current(start);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(kStepSeparator, begin);
+    reached = path.substr(0, end);
+    if (!FindStep(current.Get(), reached.substr(begin), current)) return false;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  out = current;
+  return true;
 }
 
 }  // namespace
@@ -82,14 +136,21 @@
 }
 
 // Both failures name the parameter in the error's detail and give this operator as the source; out
-// is left as it was.
+// is left as it was. For a path that breaks off, the detail ends with the step that was not found.
 bool POperator::GetParameter(const char* name, Parameter::PParameter& out) {
   stdapi::IOperator* op = Operator();
   if (op == nullptr) return NotValid();
   InterfacePtr member;
+  // The whole name is asked for first, so a member whose own name contains the separator is never
+  // mistaken for a path.
   if (!op->GetMember(name, member.Out()) || !member) {
-    RaiseEngineError(GetObject(), kMessageParameterMissing, "Parameter not found: ", name);
-    return false;
+    const bool isPath = name != nullptr && std::strchr(name, kStepSeparator) != nullptr;
+    std::string reached;
+    if (!isPath || !FollowPath(op, name, member, reached)) {
+      RaiseEngineError(GetObject(), kMessageParameterMissing, "Parameter not found: ",
+                       isPath ? reached.c_str() : name);
+      return false;
+    }
   }
   if (!member.Get()->IsKindOf(Parameter::PParameter::kEngineType)) {
     RaiseEngineError(GetObject(), kMessageWrongType, "Member is not of type Parameter: ", name);
